When a key of the agent configuration stands at the wrong level, such as "inputs" indented beside "tasks", the report only calls it unknown. That misleads, because the name is right and only its place is wrong. Where no similar key is suggested for such a misplaced key, the message should also say where the key belongs. Messages about keys inside a task's inputs should stay as they are.

The `add` lambda in `PassedOverParts` finishes the message for an unread key. The only help it can append is `did you mean`, and it does that only when `key.Suggestion` is not empty. A suggestion covers misspelling: according to the YAML reader's header, it is a key that differs only in case or by a letter or two. A correctly spelled key at the wrong level is a different mistake. In an indented format it is an easy one to make, and it usually gets no suggestion.

Take an "inputs" key indented one level too far out, so that it lands in a stage entry, where the schema reads only "stage" and "tasks". Assuming the reader finds no near name, `Suggestion` is empty, so today the text goes into `found` exactly as the caller built it, with no hint. With the change the same text ends in `; "inputs" belongs in a task entry, under "tasks": check its indentation`. A "tasks" key at the top of the file, again without a suggestion, gains `; "tasks" belongs in a stage entry, under "config": check its indentation`. A key such as "colour" is not a key of the document, so its message gains nothing.

The document has only six keys of its own, two at each of three levels, so a small function that maps a key to its place is enough. I compare exactly, because near spellings are already the job of `Suggestion`. I could append the place in each caller's message, but `add` already owns the hint, and deciding there keeps the two kinds of help exclusive. The suggestion comes first, so a message that says `did you mean` today keeps its text, and nobody has to weigh two competing hints.

Keys inside a task's inputs go through the same lambda and need the opposite treatment. There, "version" may well be a wrong guess at a field of that task, and sending the user to the top of the file would be bad advice. That call therefore turns the place hint off, while the other callers get it by default. Merge keys are pushed into `found` directly, so they never reach this code. A key cannot be told that it belongs where it already stands, because the schema lists as unread only the keys that its level does not read.

Only the text of some notes changes; each still carries its line and column. `validate` goes through these parts and the boot warns of each, so both show the longer message. A test should pin one misplaced key for each of the three places, with the full ending. It should also check that a key with a suggestion gets only the suggestion, that an unrelated key gets no hint, and that "version" inside a task's inputs keeps its present message. Existing checks that compare the full text of a misplaced key's message would need a look, though they probably use misspelled or invented keys.

@@ -156,6 +156,16 @@
   return near.empty() ? std::string() : Sprintf("did you mean %q?", near);
 }
 
+// Where the agent reads a key of the configuration document, worded to follow
+// "belongs"; empty for a text that is no key of the document. Names are
+// compared exactly: a near spelling is the reader's suggestion to make.
+std::string_view PlaceOfDocumentKey(std::string_view key) {
+  if (key == "version" || key == "config") return "at the top of the file";
+  if (key == "stage" || key == "tasks") return "in a stage entry, under \"config\"";
+  if (key == "task" || key == "inputs") return "in a task entry, under \"tasks\"";
+  return {};
+}
+
 // A constructor may decode an item more than once: each key is noted once.
 void AddInputKeys(LoadNotes& notes, Stage stage, const std::string& taskName, task::UnreadKeyList unread) {
   for (auto& key : unread) {
@@ -278,9 +288,16 @@
   // Merge keys are reported once, from MergeKeys below, so they are dropped from every unread-key
   // list.
   const std::string_view merge = morvath::common::yaml::kMergeKey;
-  auto add = [&](const morvath::common::yaml::UnreadKey& key, std::string text) {
-    // The suggestion is appended only when the reader found a near key.
-    if (!key.Suggestion.empty()) text += Sprintf("; did you mean %q?", key.Suggestion);
+  // ofDocument is false for a key of a task's inputs: the names there are the task's own, so one
+  // that equals a key of the document is not taken for a misplaced key.
+  auto add = [&](const morvath::common::yaml::UnreadKey& key, std::string text, bool ofDocument = true) {
+    // The suggestion is appended only when the reader found a near key. Without one, a key that the
+    // agent reads at another level of the document gets the place where it belongs.
+    if (!key.Suggestion.empty()) {
+      text += Sprintf("; did you mean %q?", key.Suggestion);
+    } else if (const auto place = PlaceOfDocumentKey(key.Key); ofDocument && !place.empty()) {
+      text += Sprintf("; %q belongs %s: check its indentation", key.Key, place);
+    }
     found.push_back({key.Line, key.Column, std::move(text)});
   };
   const auto& config = notes.Config;
@@ -312,7 +329,8 @@
     if (input.Key.Key == merge) continue;
     add(input.Key, Sprintf("unknown key %q in the inputs of task %q in stage %q: the task does not read it and "
                            "ignores it",
-                           input.Key.Key, input.Task, morvath::common::config::StageText(input.Stage)));
+                           input.Key.Key, input.Task, morvath::common::config::StageText(input.Stage)),
+        /*ofDocument=*/false);
   }
   for (const auto& key : config.MergeKeys) {
     found.push_back({key.Line, key.Column,
